In the Options window, the controls in the middle and right columns each carry their own worked-out coordinates. The top of every row repeats the sum of its frame's position and the rows above it, and the lamp positions repeat that sum once more. Making the upper box of a column taller therefore means recalculating the frame below it, its options and its lamps by hand, and a slip goes unnoticed. Positions in these two columns should follow from where their group stands. The window must look exactly as it does today, with the same names, captions and tab order.

The middle and right columns of this window are built from literal coordinates. Box1 is placed at {2520, 120, 2220, 2340}, and its six checks then state 2640 as their left and 345, 600, 855, 1110, 1365 and 1620 as their tops. Box2 does the same with a left of 4980 and nine tops from 345 to 2385. Nothing in the code links a check to the box that it stands in.

The numbers are nevertheless completely regular. Each row starts 120 to the right of its group and 225 below its top, and each further row is 255 lower, which is exactly kRowHeight. The full-width rows are 1980 wide, which is the group width of 2220 less 120 on each side. The same offsets hold in Frame4 and Frame5: Option7 is at 2775 under a frame at 2550, and Option4_2 is at 3030 under a frame at 2805.

The second group of each column also depends on the first. Box1 ends at 120 + 2340 = 2460 and Frame4 starts at 2550. Box2 ends at 120 + 2595 = 2715 and Frame5 starts at 2805. The gap is 90 in both cases, and both lower frames end at 3630. These relations are hidden in the literals, so a maintainer has to rediscover them before moving anything.

The lamps are the most fragile part. The lamp helper takes a finished top such as 2842, which is the top of Option7 plus 67, and its comment has to prove the alignment with arithmetic. If someone moves the three colour options and overlooks the three lamps, the program still compiles and the lamps sit beside the wrong place.

I want a small value type, Group, that holds the Place of a frame or box and answers where its rows go. row_left() and row_top(index) carry the two insets and the row height, and below(height) yields the group that follows in the same column. The four groups become constexpr constants, so their positions cost nothing at run time and can be checked by the compiler.

An alternative is to compute places from the Frame members inside the constructor, since Box1 and Frame4 exist before their rows are built. That would need no extra type, but it ties the positions to objects that exist only at run time, so a static_assert on them is impossible. Another alternative is to derive the row index from the tab number, because the two mostly advance together. That breaks at Text1 and Label1, which share one line but have the tabs 24 and 25, so I prefer to state the index explicitly.

On top of Group I need two thin helpers. full_row covers the checks and the two preset options, which all fill their group from side to side. colour_row covers Option7 to Option9, which are only 1500 wide because the lamp needs room. Both go through the existing row helper, so the row height and the tab stop still come from one place.

lamp then takes the same index as its option instead of a top. For Lamp1 the present call passes 2842. With index 0, the row top is 2550 + 225 = 2775, and half of 255 - 120 is 67 in integer division, so the result is again 2842. Its left is 2640 + 1500 + 150 = 4290, the same as the literal today. Lamp3 with index 2 gives 2775 + 510 + 67 = 3352, which also matches.

The line with the delay seconds is an exception that I have to respect. Index 6 in Box1's group would give 120 + 225 + 6 * 255 = 1875, but Label1 stands at 1905, so this line is set off by 30. I keep that as a named position, kDelayTop. Text1 is a number box of 285 and must start 15 higher than the word, which gives 1890 as today. I derive that 15 from kBoxHeight and kRowHeight, because the comment above those constants already explains the rule.

Suppose the height of Box1 becomes 2595 to make room for one more check. Under the present lines Frame4 stays at 2550 and overlaps the box until its place, the three options and the three lamps are corrected, which is seven separate numbers. Under the new lines the colour group moves to 120 + 2595 + 90 = 2805 by itself, Option7 goes to 3030 and Lamp1 goes to 3097.

That same change would push the colour group's end from 3630 to 3885, which is past the top of the Command5, Command6 and Command2 keys at 3780. I therefore add a static_assert that both columns end at 3630. It does not solve the shortage of space, but it turns a silent overlap into a build error. I leave the heights of the groups as explicit numbers, because Box1 is taller than its contents require and no simple row count yields both 2340 and 2595.

The frame argument needs care. The checks in Box1 and Box2 pass no frame today, whereas the options in Frame4 and Frame5 pass theirs. An enclosing frame influences whether a control counts as shown and usable, so passing one for the checks would be a change of behaviour and not of layout. full_row keeps the parameter optional with a null default, and each call passes exactly what it passes now.

I limit the work to these two columns because their rows are regular. The three keys under the columns keep their literal places as well, since the assertion guards the distance to them. The comment at the top of the file says that every control stands at fixed coordinates, so it has to be reworded to say which parts are now derived.

The behaviour to pin down is that no control moves. A test can build a Form2, look up controls through find() and compare place() with literal values: Check17 at {4980, 2385, 1980, 255}, Text1 at {2940, 1890, 555, 285}, Label1 at {3570, 1905, 1050, 255}, Option4_1 at {4980, 3285, 1980, 255} and Lamp3 at {4290, 3352, 120, 120}. These cover the last row of a long group, the line that is set off, a lower group and the centring of a lamp. It is also worth checking that frame() is still null for Check1 and still points to Frame4 for Option7.

@@ -1,5 +1,7 @@
 /*
- * Builds the Options window by sizing it and then placing each control at fixed coordinates.
+ * Builds the Options window by sizing it and then placing each control. The left column and the
+ * keys at the bottom stand at fixed coordinates. In the middle and right columns a Group says where
+ * a box or frame stands, and the places of its rows and of the group below it follow from that.
  * Related options are grouped under frames, and tab numbers run from 0 to 48. The helpers in the
  * unnamed namespace fill in the shared fields of a ControlDesign, so each row states only its
  * name, caption, position and tab. Once all members exist, the body names the boxes that have no
@@ -17,6 +19,37 @@
 // 1237.5.
 constexpr int kRowHeight = 255;
 constexpr int kBoxHeight = 285;
+constexpr int kBoxRise = (kBoxHeight - kRowHeight) / 2;
+
+// The middle and right columns each hold two groups, a box above a frame, all equally wide.
+constexpr int kGroupWidth = 2220;
+constexpr int kGroupGap = 90;   // between the two groups of a column
+constexpr int kRowInset = 120;  // from either side of a group to its rows
+constexpr int kFirstRow = 225;  // from the top of a group to its first row
+
+struct Group {
+    Place place;
+
+    constexpr int bottom() const { return place.top + place.height; }
+    constexpr int row_left() const { return place.left + kRowInset; }
+    // Rows are counted from 0 and follow each other without a gap.
+    constexpr int row_top(int index) const { return place.top + kFirstRow + index * kRowHeight; }
+    // The next group in the same column.
+    constexpr Group below(int height) const {
+        return {{place.left, bottom() + kGroupGap, kGroupWidth, height}};
+    }
+};
+
+constexpr Group kPlayingGroup{{2520, 120, kGroupWidth, 2340}};  // Box1
+constexpr Group kColourGroup = kPlayingGroup.below(1080);       // Frame4
+constexpr Group kWindowGroup{{4860, 120, kGroupWidth, 2595}};   // Box2
+constexpr Group kPresetGroup = kWindowGroup.below(825);         // Frame5
+
+// Both columns end level, 150 above the keys at 3780.
+static_assert(kColourGroup.bottom() == 3630 && kPresetGroup.bottom() == 3630);
+
+// The line with the seconds of the delay is set off from the checks above it by 30.
+constexpr int kDelayTop = kPlayingGroup.row_top(6) + 30;
 
 // A box to check or an option.
 ControlDesign row(std::string_view name, std::string_view caption, int left, int top, int width,
@@ -31,6 +64,13 @@
             .frame = frame};
 }
 
+// A row that fills its group from side to side.
+ControlDesign full_row(std::string_view name, std::string_view caption, const Group& group,
+                       int index, int tab, Control* frame = nullptr) {
+    return row(name, caption, group.row_left(), group.row_top(index), kGroupWidth - 2 * kRowInset,
+               tab, frame);
+}
+
 // What stands beside a box.
 ControlDesign word(std::string_view name, std::string_view caption, int left, int top, int width,
                    int tab, Control* frame = nullptr) {
@@ -54,11 +94,22 @@
     return {.name = name, .place = place, .caption = caption, .tab = tab, .stop = TabStop::yes};
 }
 
-// A 120 by 120 shape to the right of the colour options, which end at 2640 + 1500 = 4140. Its
-// centre, top + 60, matches the option's centre within half a unit: 2842 + 60 = 2902 against 2775
-// + 127.5.
-ControlDesign lamp(std::string_view name, int top) {
-    return {.name = name, .place = {4290, top, 120, 120}};
+// A colour option is narrower than its group, which leaves room for its lamp.
+constexpr int kColourWidth = 1500;
+
+ControlDesign colour_row(std::string_view name, std::string_view caption, int index, int tab,
+                         Control* frame) {
+    return row(name, caption, kColourGroup.row_left(), kColourGroup.row_top(index), kColourWidth,
+               tab, frame);
+}
+
+// A square shape, 150 to the right of the colour option with the same index. The centres of the
+// two match within half a unit.
+ControlDesign lamp(std::string_view name, int index) {
+    constexpr int kSize = 120;
+    return {.name = name,
+            .place = {kColourGroup.row_left() + kColourWidth + 150,
+                      kColourGroup.row_top(index) + (kRowHeight - kSize) / 2, kSize, kSize}};
 }
 
 }  // namespace
@@ -98,42 +149,43 @@
       Option5_3(*this, row("Option5(3)", "GM", 300, 3210, 645, 15, &Frame3)),
       Option5_1(*this, row("Option5(1)", "XG", 990, 3210, 645, 16, &Frame3)),
       Option5_2(*this, row("Option5(2)", "GS", 1680, 3210, 645, 17, &Frame3)),
-      Box1(*this, {.name = "Box1", .place = {2520, 120, 2220, 2340}}),
-      Check1(*this, row("Check1", "Auto-Reset", 2640, 345, 1980, 18)),
-      Check2(*this, row("Check2", "Auto-Repeat", 2640, 600, 1980, 19)),
-      Check8(*this, row("Check8", "Auto-Notes", 2640, 855, 1980, 20)),
-      Check9(*this, row("Check9", "More Media Types", 2640, 1110, 1980, 21)),
-      Check12(*this, row("Check12", "Lowercase Files", 2640, 1365, 1980, 22)),
-      Check4(*this, row("Check4", "Delay Between Songs", 2640, 1620, 1980, 23)),
+      Box1(*this, {.name = "Box1", .place = kPlayingGroup.place}),
+      Check1(*this, full_row("Check1", "Auto-Reset", kPlayingGroup, 0, 18)),
+      Check2(*this, full_row("Check2", "Auto-Repeat", kPlayingGroup, 1, 19)),
+      Check8(*this, full_row("Check8", "Auto-Notes", kPlayingGroup, 2, 20)),
+      Check9(*this, full_row("Check9", "More Media Types", kPlayingGroup, 3, 21)),
+      Check12(*this, full_row("Check12", "Lowercase Files", kPlayingGroup, 4, 22)),
+      Check4(*this, full_row("Check4", "Delay Between Songs", kPlayingGroup, 5, 23)),
       Text1(*this, TextLines::one, TextAccess::read_write,
-            number_box("Text1", 2940, 1890, 555, 24)),
-      Label1(*this, word("Label1", "Second(s)", 3570, 1905, 1050, 25)),
+            number_box("Text1", kPlayingGroup.row_left() + 300, kDelayTop - kBoxRise, 555, 24)),
+      Label1(*this,
+             word("Label1", "Second(s)", kPlayingGroup.row_left() + 930, kDelayTop, 1050, 25)),
       Frame4(*this, {.name = "Frame4",
-                     .place = {2520, 2550, 2220, 1080},
+                     .place = kColourGroup.place,
                      .caption = "LED Display Color",
                      .tab = 26}),
-      Option7(*this, row("Option7", "Green", 2640, 2775, 1500, 27, &Frame4)),
-      Option8(*this, row("Option8", "Orange", 2640, 3030, 1500, 28, &Frame4)),
-      Option9(*this, row("Option9", "Red", 2640, 3285, 1500, 29, &Frame4)),
-      Lamp1(*this, ControlKind::shape, lamp("Lamp1", 2842)),
-      Lamp2(*this, ControlKind::shape, lamp("Lamp2", 3097)),
-      Lamp3(*this, ControlKind::shape, lamp("Lamp3", 3352)),
-      Box2(*this, {.name = "Box2", .place = {4860, 120, 2220, 2595}}),
-      Check10(*this, row("Check10", "Large Display", 4980, 345, 1980, 30)),
-      Check11(*this, row("Check11", "Animation", 4980, 600, 1980, 31)),
-      Check14(*this, row("Check14", "Show Tooltips", 4980, 855, 1980, 32)),
-      Check5(*this, row("Check5", "Show Tips at Startup", 4980, 1110, 1980, 33)),
-      Check15(*this, row("Check15", "Msg Box Beeps", 4980, 1365, 1980, 34)),
-      Check13(*this, row("Check13", "Confirm Program Exit", 4980, 1620, 1980, 35)),
-      Check3(*this, row("Check3", "Auto-Hide", 4980, 1875, 1980, 36)),
-      Check16(*this, row("Check16", "System Tray Icon", 4980, 2130, 1980, 37)),
-      Check17(*this, row("Check17", "Show in Taskbar", 4980, 2385, 1980, 38)),
+      Option7(*this, colour_row("Option7", "Green", 0, 27, &Frame4)),
+      Option8(*this, colour_row("Option8", "Orange", 1, 28, &Frame4)),
+      Option9(*this, colour_row("Option9", "Red", 2, 29, &Frame4)),
+      Lamp1(*this, ControlKind::shape, lamp("Lamp1", 0)),
+      Lamp2(*this, ControlKind::shape, lamp("Lamp2", 1)),
+      Lamp3(*this, ControlKind::shape, lamp("Lamp3", 2)),
+      Box2(*this, {.name = "Box2", .place = kWindowGroup.place}),
+      Check10(*this, full_row("Check10", "Large Display", kWindowGroup, 0, 30)),
+      Check11(*this, full_row("Check11", "Animation", kWindowGroup, 1, 31)),
+      Check14(*this, full_row("Check14", "Show Tooltips", kWindowGroup, 2, 32)),
+      Check5(*this, full_row("Check5", "Show Tips at Startup", kWindowGroup, 3, 33)),
+      Check15(*this, full_row("Check15", "Msg Box Beeps", kWindowGroup, 4, 34)),
+      Check13(*this, full_row("Check13", "Confirm Program Exit", kWindowGroup, 5, 35)),
+      Check3(*this, full_row("Check3", "Auto-Hide", kWindowGroup, 6, 36)),
+      Check16(*this, full_row("Check16", "System Tray Icon", kWindowGroup, 7, 37)),
+      Check17(*this, full_row("Check17", "Show in Taskbar", kWindowGroup, 8, 38)),
       Frame5(*this, {.name = "Frame5",
-                     .place = {4860, 2805, 2220, 825},
+                     .place = kPresetGroup.place,
                      .caption = "Preset Button Options",
                      .tab = 39}),
-      Option4_2(*this, row("Option4(2)", "Path/Name", 4980, 3030, 1980, 40, &Frame5)),
-      Option4_1(*this, row("Option4(1)", "Path", 4980, 3285, 1980, 41, &Frame5)),
+      Option4_2(*this, full_row("Option4(2)", "Path/Name", kPresetGroup, 0, 40, &Frame5)),
+      Option4_1(*this, full_row("Option4(1)", "Path", kPresetGroup, 1, 41, &Frame5)),
       Command5(*this, key("Command5", "Kill Note Files", {180, 3780, 2220, 315}, 42)),
       Command6(*this, key("Command6", "Kill Vol.Settings Files", {2520, 3780, 2220, 315}, 43)),
       Command2(*this, key("Command2", "About Zephyne...", {4860, 3780, 2220, 315}, 44)),
